The inline and crossline options of the tie command are written out as near-identical copies: two line-number options and two header-byte options, each pair differing only in the direction it names. The values of these options and of --search are also converted to int by the same double conversion, spelled out at each use. A change to the wording, the check or the conversion has to be repeated by hand and can drift. Please remove this repetition. Option names, help texts, defaults, checks, their order and the results of a run must stay exactly as they are.

The repetition has two halves that belong to the same options. In AddTraceOptions, --inline and --crossline are declared by two chains that agree on the type name N, the check `line` and the group kTrace. Their help sentences are the same apart from one word. --inline-byte and --crossline-byte do it again with the type name B, a captured default and the check `byte`. The reader has to compare the chains call by call to learn that nothing else differs.

The other half is how the typed text becomes an int. TraceChoiceOf, LoadTrace and Tie each write static_cast<int>(NumberOf(...)) around an option's text, which makes five copies in three functions. The reason the cast is safe is stated beside the header bytes in LoadTrace and hinted at beside the `line` validator, but Tie has no such remark where it converts --search. The rule is one rule, so it should have one home.

For the conversion I add a small function, WholeNumberOf, directly after NumberOf. It returns static_cast<int>(NumberOf(text)), and its comment carries the precondition: the text is a default, or WholeNumberCheck has accepted it within the range of an int. That lets the explanation in LoadTrace go, because the fact now stands where the cast is. NumberOf itself stays as it is, since fractional values still need a double.

--trace deliberately keeps its own conversion. Its upper limit is 9e15, far beyond a 32-bit int, and SegyTraceChoice::Number takes a long long. I could make the new function return long long and serve that case too, but then the header bytes would need narrowing again inside the braces of options.lineBytes, and the casts would come straight back. A template on the integer type would cover both, yet it is too much machinery for a single exception. The comment on WholeNumberOf says that --trace is not read there.

For the declarations I use two local lambdas in AddTraceOptions, addNumber and addNumberByte. Each takes the direction as a word and the string it fills. Local lambdas suit this because the chains need command, kTrace and one of the two validators, all of which are already in scope. A free function would have to take each of them as a parameter, and the calls would be nearly as long as the chains they replace.

I considered one general helper for any option with a type name and a check. It would also reach --trace and others, but it would only shorten the chains. The inline and crossline sentences would still be written twice, and that is where two copies can most easily drift apart. Building the option name and the sentence from the direction removes exactly that risk, and it leaves alone the options that have no twin.

The texts have to come out character for character. With the direction "crossline", addNumber gives the name --crossline and the help "The trace with this crossline number.", which is what stands there today. With "inline", addNumberByte gives --inline-byte and "The trace header byte, counted from 1, where the inline number starts as a 4-byte integer." The present literal is split after "number ", while the new one is split around the direction, so the blanks on either side of the word need care.

Order matters as well, because help output probably lists options in the order they are added. The four calls therefore run inline, crossline, inline byte, crossline byte, followed by --trace as before. I keep the variables inl, xl, inlByte and xlByte, so whatever refers to them further down needs no change. Within each chain the calls also keep their present sequence, including capture_default_str before the check on the byte options.

Lifetimes deserve a look, since the parser fills the strings after AddTraceOptions has returned. The lambdas take the target by reference, and that reference is bound to a member of `a`, so the parser ends up holding the same object it holds now. The direction is a temporary std::string, but it only goes into the name and description strings, which add_option receives as strings of its own. Nothing keeps a reference to the lambdas' captured variables.

Two inputs show that the conversion is unchanged. For --inline 1190 --crossline 1155, the present lines turn the texts into the doubles 1190 and 1155, cast each to int and call AtLines(1190, 1155); the new lines make the same call through WholeNumberOf. With no byte options, the defaults "189" and "193" give lineBytes of 189 and 193 both before and after. For --search 5, SearchAroundTie still receives a reach of 5.

At the edges, the `line` validator admits -2147483648 to 2147483647, so both ends still fit the int returned, and `byte` stops at 237. The reach of --search is bounded by kLargestSearchReach, which is 25. The comment above `line` speaks of a static_cast<int> in TraceChoiceOf, which will no longer be there, so I reword it to point at WholeNumberOf. Without that, the explanation of the range would refer to code that has moved.

A test worth having compares the help text of the four options with their present wording, because the strings are now assembled and a lost blank would compile without complaint. It should also pin that the byte options still show 189 and 193 as defaults, and that a value of 238 for either is refused. On the conversion side, a negative line number and a value at either limit of `line` would exercise the shared function. Existing tests of the command should need no change, since no result or message is meant to move.

@@ -69,6 +69,12 @@
     return *ParseNumber(text);
 }
 
+// For the defaults above and texts WholeNumberCheck has accepted within the range of an int, where
+// the cast is exact. --trace goes past that range and is not read here.
+int WholeNumberOf(const std::string& text) {
+    return static_cast<int>(NumberOf(text));
+}
+
 void WarnOfOpening(const OpenProjectReport& report, const Project& project,
                    const std::string& path) {
     // Left-out horizons and tie problems are warnings, and the run goes on.
@@ -109,8 +115,8 @@
     // Inline comes first, then trace number, then X/Y. The excludes set in AddTraceOptions keep
     // these apart, and the needs guarantee a crossline whenever an inline is given.
     if (a.inlineNumber) {
-        return SegyTraceChoice::AtLines(static_cast<int>(NumberOf(*a.inlineNumber)),
-                                        static_cast<int>(NumberOf(*a.crosslineNumber)));
+        return SegyTraceChoice::AtLines(WholeNumberOf(*a.inlineNumber),
+                                        WholeNumberOf(*a.crosslineNumber));
     }
     if (a.trace) {
         // --trace is limited to 9e15, so the whole number converts exactly to long long.
@@ -128,10 +134,7 @@
     ReadResult<LoadedSeismicTrace> read;
     if (choice) {
         SegyReadOptions options;
-        // Header byte numbers come from WholeNumberCheck(1, 237) or the defaults, so the casts to
-        // int are exact.
-        options.lineBytes = {static_cast<int>(NumberOf(a.inlineByte)),
-                             static_cast<int>(NumberOf(a.crosslineByte))};
+        options.lineBytes = {WholeNumberOf(a.inlineByte), WholeNumberOf(a.crosslineByte)};
         // 0 when --dt is absent, leaving the interval to the file's headers, as the --dt help
         // describes.
         options.intervalMs = a.dt ? NumberOf(*a.dt) : 0.0;
@@ -273,7 +276,7 @@
     if (a.search) {
         // Around the trace as measured, before a shift found here is applied.
         ReadResult<TieSearch> found =
-            SearchAroundTie(project, static_cast<int>(NumberOf(*a.search)), options.maxLag);
+            SearchAroundTie(project, WholeNumberOf(*a.search), options.maxLag);
         if (!found) {
             throw Error(found.message);
         }
@@ -345,40 +348,33 @@
 
 void AddTraceOptions(CLI::App& command, TieArguments& a) {
     const char* const kTrace = "Choosing the trace";
-    // The range of a 32-bit int, matching the static_cast<int> of line numbers in TraceChoiceOf.
+    // The range of a 32-bit int, matching the int WholeNumberOf returns for a line number.
     const CLI::Validator line = WholeNumberCheck(-2147483648.0, 2147483647.0);
     // A 4-byte integer starting at byte 237 ends at byte 240, the last byte of a 240-byte SEG-Y
     // trace header.
     const CLI::Validator byte = WholeNumberCheck(1, 237);
-    CLI::Option* inl =
-        command.add_option("--inline", a.inlineNumber, "The trace with this inline number.")
+    // The inline and crossline options differ only in the direction they name.
+    const auto addNumber = [&](const std::string& direction, std::optional<std::string>& number) {
+        return command
+            .add_option("--" + direction, number, "The trace with this " + direction + " number.")
             ->type_name("N")
             ->check(line)
             ->group(kTrace);
-    CLI::Option* xl =
-        command
-            .add_option("--crossline", a.crosslineNumber, "The trace with this crossline number.")
-            ->type_name("N")
-            ->check(line)
-            ->group(kTrace);
-    CLI::Option* inlByte =
-        command
-            .add_option("--inline-byte", a.inlineByte,
-                        "The trace header byte, counted from 1, where the inline number "
-                        "starts as a 4-byte integer.")
+    };
+    const auto addNumberByte = [&](const std::string& direction, std::string& firstByte) {
+        return command
+            .add_option("--" + direction + "-byte", firstByte,
+                        "The trace header byte, counted from 1, where the " + direction +
+                            " number starts as a 4-byte integer.")
             ->type_name("B")
             ->capture_default_str()
             ->check(byte)
             ->group(kTrace);
-    CLI::Option* xlByte =
-        command
-            .add_option("--crossline-byte", a.crosslineByte,
-                        "The trace header byte, counted from 1, where the crossline number "
-                        "starts as a 4-byte integer.")
-            ->type_name("B")
-            ->capture_default_str()
-            ->check(byte)
-            ->group(kTrace);
+    };
+    CLI::Option* inl = addNumber("inline", a.inlineNumber);
+    CLI::Option* xl = addNumber("crossline", a.crosslineNumber);
+    CLI::Option* inlByte = addNumberByte("inline", a.inlineByte);
+    CLI::Option* xlByte = addNumberByte("crossline", a.crosslineByte);
     CLI::Option* trace = command
                              .add_option("--trace", a.trace,
                                          "The trace with this number, counted from 1 in the "
